The scene-frame bench judges its two targets, engine CPU time and draw calls against runs, only by the median and 95th percentile. A short burst of slow frames, or a few frames with more calls than runs, can pass unnoticed. The report should also say, for both targets, how many measured frames miss it and which frame is worst, so that occasional stutters can be found.

The bench reduces its samples to the median and the 95th percentile, and the values just before the closing summary, `engine`, `calls` and `runs`, are all medians. These figures describe the typical frame well, but they say little about rare ones. When fewer than one frame in twenty is slow, both percentiles can look healthy while the player still sees a hitch. The draw calls have a second problem: the median of `f.calls` and the median of `f.runs` are taken separately, so nothing compares the calls of a frame with the runs of that same frame. The flush also starts a new draw when the blend state changes, so a frame can need more calls than it has runs of one texture.

The samples are already kept per frame, so the measuring loop can stay as it is and the report can do the counting. I considered printing only the maximum of each series. That would not say whether one frame or thirty are affected, and for the draw calls a maximum is misleading: 60 calls for 60 runs is fine, while 44 calls for 40 runs is not. I therefore compare each value with the target of its own frame and choose the worst frame by its excess over that target. The engine time has a constant target, so I pass a vector filled with `kEngineTargetMs`, and the draw calls take `f.runs` as their targets. One function then serves both.

The two targets treat equality differently. The engine time should stay under 4 ms, so exactly 4 ms counts as a miss, whereas one call a run is precisely what is wanted, so equal counts are a success. The `mayEqual` argument carries that difference. When two frames share the largest excess, the first one is named. When no frame misses, the line ends after the count, because there is no worst frame to show. Frames are numbered from 1 among the measured ones, so the warm-up frames probably have to be added when matching the number against a trace of the whole run.

Take 600 frames where 580 need 2 ms of engine CPU and 20 need 12 ms. The median and the 95th percentile are both 2 ms, and today's report gives no hint of the burst. The new line says that 20 of 600 frames miss the target and names the first of the 20, with 12.000 against 4.000. For the draw calls, let the second of ten frames have 43 calls for 40 runs and the others 40 for 40. Both medians are 40, yet the new line reports 1 of 10 frames, with frame 2 as the worst at 43 against 40.

I print the two new lines ahead of the closing summary, so that it stays the last output for anyone who reads only the end. The opening comment lists what the program prints, so it has to mention the new figures. A check of the counting should pin down a value equal to its target under both settings of `mayEqual`, a series without misses, and a series where the largest value is not the largest excess.

@@ -4,7 +4,8 @@
 // (glFinish). Prints the median and 95th percentile of the frame's wall time, of the engine's CPU
 // time (the main thread's CPU time for the frame tasks and the draw walk into the batches, without
 // the hand-over of the batches to OpenGL and the swap) against the 4 ms target, and the draw calls
-// a frame against the runs of one texture among the recorded draws (target: one call a run).
+// a frame against the runs of one texture among the recorded draws (target: one call a run). Then,
+// for both targets, how many of the measured frames miss it, and the worst of them.
 //
 //   bench-scene-frame [frames, default 600] [data folder, default the build's game data]
 //
@@ -160,6 +161,29 @@
 int FrameApp::frames = 0;
 Figures FrameApp::figures;
 
+// Prints how many frames miss their target, which the median and the 95th percentile can hide, and
+// the one furthest over it (counted from 1 after the warm-up). Each frame has its own target; a
+// value equal to it is a miss unless mayEqual.
+void printMisses(const char* what, const std::vector<double>& values, const std::vector<double>& targets,
+                 bool mayEqual, int decimals)
+{
+    int misses = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double excess = values[i] - targets[i];
+        if (excess < 0 || (excess == 0 && mayEqual))
+            continue;
+        if (misses == 0 || excess > values[worst] - targets[worst])
+            worst = i;
+        ++misses;
+    }
+    std::printf("%s: %d of %d frames miss the target", what, misses, static_cast<int>(values.size()));
+    if (misses > 0)
+        std::printf(", the worst is frame %d with %.*f against %.*f", static_cast<int>(worst) + 1, decimals,
+                    values[worst], decimals, targets[worst]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +208,9 @@
     std::printf("queued entries        %9.0f %9.0f   (a quad that continues the entry before grows it)\n",
                 percentile(f.draws, 0.5), percentile(f.draws, 0.95));
     std::printf("textures              %9.0f %9.0f\n", percentile(f.textures, 0.5), percentile(f.textures, 0.95));
+    // The engine's time is to stay under its target; the draw calls may equal the runs.
+    printMisses("engine CPU ms", f.engine, std::vector<double>(f.engine.size(), kEngineTargetMs), false, 3);
+    printMisses("draw calls", f.calls, f.runs, true, 0);
     const double engine = percentile(f.engine, 0.5);
     const double calls = percentile(f.calls, 0.5), runs = percentile(f.runs, 0.5);
     std::printf("engine CPU a frame: %.3f ms (%s the %.0f ms target); draw calls a frame: %.0f for %.0f runs of one "
